Several limit checks in the IGTree tests would pass even if the limit were wrong. The wide-frontier test asks only for values that every node treats alike, so it does not show where the cut falls. The test for too many levels uses levels that are malformed anyway, and no test shows that 128 levels load. Some malformed-tree cases lie far outside the valid range or break two rules at once. Please pin the limits of 100 nodes and 128 levels from both sides, and add malformed trees that each break a single rule, so that an off-by-one cannot slip through.

I start with the frontier test. It builds 150 nodes under wildcard entries of the root, and each node has one entry, "x", leading to its own leaf "C0" to "C149". Every node reacts to "x" and none reacts to "y". The query {"-", "x"} therefore gives "C0" whether 1, 100 or 150 nodes are kept, and {"-", "y"} gives "ROOT" in all of those cases as well. The test proves that a wide level does no harm, but it does not prove where the level is cut.

To see the cut I need a value that only one node knows. I give node i a second entry, "v" followed by i, leading to the same leaf as its "x" entry. The two present queries keep their answers: "x" still matches in every node, so the first one still decides, and "y" still matches nowhere.

With that tree, {"-", "v99"} has to give "C99", because node 99 is the hundredth node and the last one kept. {"-", "v100"} has to give "ROOT", because node 100 is dropped and no kept node has that value. In the present tree both values would give "ROOT", since no node has an entry for either. If the bound were 99, "v99" would fall back to "ROOT", and if it were 101, "v100" would give "C100", so an error of one in either direction fails a check. I also ask for "v0", "v1" and "v149", which cover the start of the kept range and the far end of the dropped one.

The fallback is "ROOT" and not the default of a level 1 node because the root itself sees only wildcard entries. The present "y" query already relies on that rule, so the new queries rest on nothing that the test does not expect today.

The level limit has a similar weakness. The present refusal test repeats the words {1, 0} 129 times, which makes 129 levels of one word each. In every level but the last, a node needs at least an entry count and a default class, so a root consisting of the single word 0 is already malformed. The loader would have to refuse such a tree even with two levels. That check could therefore still pass if the level limit disappeared, provided that nothing else broke first.

I keep that test as it is, since it is a valid refusal, and put a sharper one beside it. The new test needs a tree that is correct at any depth. ChainTree builds one: each level but the last holds one node of four words, which are the count 1, the value index 0, the child offset 0 and the default index 0. The last level holds the single class index 1. The string "s0" followed through every level ends in "s1", and any mismatch on the way gives "s0".

The same chain is then loaded with 128 and with 129 levels, using the same strings and the same feature list. The first form must load and report 128 levels, and the second must give KX_IGTREE_ERR_DATA. Because the two forms differ by one level only, the number of levels is the only thing left that can explain the refusal. I keep the feature list at 127 words for both forms, since a longer list in the second one could become a reason for refusal of its own. The model's header says that levels beyond the list test feature 0, so the shorter list does not make the deeper tree invalid.

Loading alone would not show that the deepest tested level is really used, so the feature list names features 0 to 126, one for each level that tests something. With 127 values of "s0" the class is "s1". With "x" as the last value the walk fails at the last tested level and gives "s0", and the same holds for "x" as the first value. A loader that lost the final level would not pass all three queries.

Among the malformed trees, child_continuation_past_level catches my eye. Its first level has four words: the count 1, the value 0, then 0xFFFF and 0 as a child offset of 65535. No word is left for the default class. A loader that never compared the long offset with the next level would still refuse the tree for the missing default. The new case uses five words, 1, 0, 0xFFFF, 0, 0, so the node is complete and only the offset of 65535 into a level of one word is wrong.

The opposite fault deserves its own cases too: a node whose entry is complete and whose default class is missing. I add one at the root, with the three words 1, 0, 0, and one in the middle level of a three-level tree. The second matters because a check applied to the root alone would let it through, while the loader promises that every reachable node lies inside its level.

For string indexes, leaf_index_past_strings uses 5, although the string list has only two entries. A comparison that wrongly accepts an index equal to the count would still refuse 5. The new cases use 2, the first index outside the list, once as an entry's value, once as a default class and once as a leaf's class. I add them as further rows of the table and do not change the existing numbers, because a value far outside the range is still worth having.

All of this stays within the tests, and the expected results follow from the rules stated in the model's header. One alternative would be to write the limits only through KX_IGTREE_FRONTIER and KX_IGTREE_MAX_LEVELS, but then a changed constant would move the tests along with it. I use the constants for the feature list and the reported level count, and plain numbers where the limit itself is being pinned. The opening comment of the tests speaks only of the frontier bound, so it gains the level bound.

@@ -1,6 +1,7 @@
 // Tests of the IGTree classifier: tie, default and wildcard rules over a
-// table of small trees, long offsets and levels, the frontier bound, the
-// string lists of the loader, refusal of malformed trees, and release.
+// table of small trees, long offsets and levels, the frontier and level
+// bounds, the string lists of the loader, refusal of malformed trees, and
+// release.
 #include "frontend/rules/igtree.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,16 @@
     out.push_back(static_cast<char>(v >> 8));
   }
   return out;
+}
+
+// The "TABL" words of a well-formed tree with one node per level: string 0
+// leads from each node to the next and at last to the leaf with string 1;
+// any other value gives the default, string 0.
+std::string ChainTree(unsigned levels) {
+  std::vector<uint16_t> words;
+  for (unsigned i = 1; i < levels; ++i) words.insert(words.end(), {4, 1, 0, 0, 0});
+  words.insert(words.end(), {1, 1});
+  return Words(words);
 }
 
 struct Query {
@@ -234,7 +245,9 @@
   std::vector<IgtreeEntry> wide;
   for (int i = 0; i < 150; ++i) {
     const uint32_t leaf = w.Leaf(2, "C" + std::to_string(i));
-    wide.push_back(IgtreeEntry::Any(w.Node(1, {{"x", leaf}}, "D" + std::to_string(i))));
+    // "x" leads on from every node, the node's own value from it alone.
+    const std::string own = "v" + std::to_string(i);
+    wide.push_back(IgtreeEntry::Any(w.Node(1, {{"x", leaf}, {own, leaf}}, "D" + std::to_string(i))));
   }
   w.Node(0, wide, "ROOT");
   TestHeap heap;
@@ -242,6 +255,13 @@
   ASSERT_EQ(m.Load(w.Write()), 0u);
   EXPECT_EQ(m.Classify({"-", "x"}), "C0");
   EXPECT_EQ(m.Classify({"-", "y"}), "ROOT");
+  // Nodes 0 to 99 are kept and answer to their own values; the values of
+  // the dropped nodes match nowhere.
+  EXPECT_EQ(m.Classify({"-", "v0"}), "C0");
+  EXPECT_EQ(m.Classify({"-", "v1"}), "C1");
+  EXPECT_EQ(m.Classify({"-", "v99"}), "C99");
+  EXPECT_EQ(m.Classify({"-", "v100"}), "ROOT");
+  EXPECT_EQ(m.Classify({"-", "v149"}), "ROOT");
 }
 
 // Empty and one-byte strings take a slot each: four strings in five bytes,
@@ -342,6 +362,21 @@
      {{"DSTR", kStrings}, {"FEAT", Words({0})}, {"TABL", Words({4, 1, 0, 1, 0, 1, 1})}}},
     {"child_continuation_past_level",
      {{"DSTR", kStrings}, {"FEAT", Words({0})}, {"TABL", Words({4, 1, 0, 0xFFFF, 0, 1, 1})}}},
+    // The node is complete with its default: only the offset is wrong.
+    {"long_child_offset_past_level",
+     {{"DSTR", kStrings}, {"FEAT", Words({0})}, {"TABL", Words({5, 1, 0, 0xFFFF, 0, 0, 1, 1})}}},
+    // The entry is complete, the default class is missing.
+    {"root_without_default",
+     {{"DSTR", kStrings}, {"FEAT", Words({0})}, {"TABL", Words({3, 1, 0, 0, 1, 1})}}},
+    {"inner_node_without_default",
+     {{"DSTR", kStrings}, {"FEAT", Words({0, 0})}, {"TABL", Words({4, 1, 0, 0, 0, 3, 1, 1, 0, 1, 1})}}},
+    // kStrings holds two strings: 2 is the first index outside.
+    {"value_index_one_past_strings",
+     {{"DSTR", kStrings}, {"FEAT", Words({0})}, {"TABL", Words({4, 1, 2, 0, 0, 1, 1})}}},
+    {"default_index_one_past_strings",
+     {{"DSTR", kStrings}, {"FEAT", Words({0})}, {"TABL", Words({4, 1, 0, 0, 2, 1, 1})}}},
+    {"leaf_index_one_past_strings",
+     {{"DSTR", kStrings}, {"FEAT", Words({0})}, {"TABL", Words({4, 1, 0, 0, 0, 1, 2})}}},
     {"node_past_level_end", {{"DSTR", kStrings}, {"FEAT", Words({0})}, {"TABL", Words({3, 2, 0, 0, 1, 1})}}},
     {"leaf_index_past_strings",
      {{"DSTR", kStrings}, {"FEAT", Words({0})}, {"TABL", Words({4, 1, 0, 0, 0, 1, 5})}}},
@@ -399,6 +434,29 @@
     Model m(heap);
     EXPECT_EQ(m.Load(Form(c.chunks)), KX_IGTREE_ERR_DATA);
   }
+}
+
+// The same chain of nodes loads with 128 levels and is refused with 129, so
+// that the number of levels alone makes the difference.
+TEST(IgtreeLoad, TakesUpTo128Levels) {
+  std::vector<uint16_t> order;
+  for (unsigned f = 0; f + 1 < KX_IGTREE_MAX_LEVELS; ++f) order.push_back(static_cast<uint16_t>(f));
+  TestHeap heap;
+  Model deepest(heap);
+  ASSERT_EQ(deepest.Load(Form({{"DSTR", kStrings}, {"FEAT", Words(order)}, {"TABL", ChainTree(128)}})), 0u);
+  EXPECT_EQ(deepest.Get().levelCount, KX_IGTREE_MAX_LEVELS);
+  // Every level is tested, the first and the last one included.
+  std::vector<const char *> values(order.size(), "s0");
+  EXPECT_EQ(deepest.Classify(values), "s1");
+  values.back() = "x";
+  EXPECT_EQ(deepest.Classify(values), "s0");
+  values.back() = "s0";
+  values.front() = "x";
+  EXPECT_EQ(deepest.Classify(values), "s0");
+
+  Model tooDeep(heap);
+  EXPECT_EQ(tooDeep.Load(Form({{"DSTR", kStrings}, {"FEAT", Words(order)}, {"TABL", ChainTree(129)}})),
+            KX_IGTREE_ERR_DATA);
 }
 
 TEST(IgtreeLoad, RefusesMoreThan128Levels) {
